The FDT document tests try names, tags and dialog texts only in plain ASCII. A DTM may well use an ampersand, angle brackets, quotes or letters such as ü. If the frame lost an escape or showed the escaped form, no case would notice. Please cover such texts for the offered device type, the described information and function tree, user-interface labels, the device tag and user messages. Also cover refusal of information whose markup is invalid for that reason. A missing attribute in a document the frame writes should show up as an ordinary failed comparison.

These tests check documents that cross a boundary in both directions. The frame reads text that a DTM wrote as XML, and it writes XML that a DTM will load. The values in the cases I am touching are plain, for example buttonOk, maintenance and engineering. Such a value looks the same in the markup and after parsing, so it cannot show whether a reference was resolved on the way in or escaped on the way out.

That matters because the two directions fail differently. A reader that took raw markup would show the user the text Heat &amp;amp; Flow where the DTM means Heat & Flow. A writer that pasted a value without escaping it would produce a document that no longer loads. I have no sign that the frame does either. The header describes text conversions and an XML layer that should handle both, so I expect the new cases to pass. Their job is to keep this true.

One table of texts serves all the new cases. Each row holds the value as it is written inside a single-quoted attribute, the value a reader must get, and the same value in UTF-8 for the functions that return narrow strings. The rows cover an ampersand, angle brackets, both kinds of quotes, a numeric character reference, letters outside ASCII, and a text that is itself the spelling of a reference.

The last of those rows is the most useful one. Its written form is &amp;amp;amp; and its value is &amp;amp;, five characters long. Code that resolves references twice turns it into a lone ampersand, while code that never resolves them keeps the longer form. The plain ampersand row catches the second mistake but not the first, because a lone ampersand followed by a space has nothing left to resolve.

I write the UTF-8 column out as bytes and do not compute it with WideToUtf8. The describing functions probably use that same conversion, and an expectation built with it would agree with any mistake in it. For the row whose value is Prüfung, the two bytes of ü stand in one literal and the rest of the word in the next, because the letter f would otherwise be read as another hexadecimal digit of the escape.

The present tests repeat the same two steps for documents the frame returns: create an XmlDocument, then assert that loadXML succeeds. A failure there says only that the load was false, although the document has a parse error with a reason. With several texts per test I want that reason, so a small helper loads the text, reports the parser's message as a test failure and returns a null document. Loops can then skip to the next row, and the single-document tests still stop with ASSERT_TRUE.

Reading attributes has a sharper weakness. The present checks build a std::wstring straight from getAttribute(...).bstrVal. The XML layer documents that an absent attribute gives VT_NULL, and such a variant has no BSTR to read. If UserInformationDocument stopped writing administrator, the check would construct a string from a pointer that is probably null, and the test program could crash there.

The second helper therefore looks at the variant type first. For the user information document as it stands, administrator comes out as 0 under the present lines and under the new ones. If the attribute were missing, the new lines would compare the text (no attribute) with 0 and report an ordinary mismatch. BstrText also copes with a null BSTR, which the COM layer treats as the empty text.

For the offered device type, the returned element has to be loaded again before its attributes are compared. Searching the returned text for an escaped spelling would tie the test to one serialisation, since a quote or an ü can legitimately be written in more than one way. I compare the type id on the element itself and the name on its child, so both levels of the element are covered. The existing check of the namespace stays.

For the described information, take the row written as Heat &amp;amp; Flow, used as both the DTM's name and vendor with version 1. The expected first line is DTM: Heat & Flow 1 by Heat & Flow, followed by FDT version: 1.2 and device type: Heat & Flow. In the function tree, the same text is the label of a group, the label of a function and the fdt:name of another function, because a name can come from either attribute. The user-interface list gets the label and name pair as well, and there the result stays wide.

The tag is the one value the frame replaces inside an existing document, so it needs both directions. I read a tag from written markup, then put the resolved value into the parameter document and read it back. To see that nothing else was disturbed, I set the first tag again and compare the whole description with the one taken at the start. I do not compare the description while the special tag is in place, because whether an attribute is shown there raw or escaped still has to be settled.

For dialogs, the title and a text line carry the special text. After the question is answered I read the answer with ReadUserMessage once more and expect the same title and lines. This fits the promise in the header that the answer is the request with the pressed button added, and it needs no assumption about prefixes in the result. The existing dialog test already checks the resultMessage value, so I do not repeat that check.

The refusals need rows of their own. A bare ampersand and the HTML entity &amp;uuml; are both errors in a document without a DTD, and both occur easily when markup is put together by hand. In each row the device type is present under its proper namespace, so the refusal can only come from parsing, and the expected reason is the same is not XML as for the truncated document. I place them right after that document, which leaves the row with the foreign namespace at the end.

I leave out the user level and the operation phase as carriers of special text. The header gives a fixed set of words for each, so an ampersand there would test a value that no caller should pass. Their test only moves to the two helpers, with the same expected namespaces and values as now. Control characters such as a line break in an attribute are a separate question of white-space normalisation, and I keep them out of this table.

@@ -7,6 +7,42 @@
 
 namespace {
 using frame::FrameError;
+
+// The document that a text loads as. A text that does not load is a test failure with the
+// parser's reason, and the document returned for it is null.
+XmlDocument Loaded(const std::wstring& text)
+{
+    XmlDocument document = XmlDocument::Create();
+    if (document.loadXML(_bstr_t(text))) return document;
+    ADD_FAILURE() << "does not load: " << WideToUtf8(document.parseError().reason);
+    return XmlDocument();
+}
+
+// An attribute's value. An absent attribute is VT_NULL and has no text to read, so it comes out
+// as a text that no case expects.
+std::wstring AttributeOf(const XmlNode& element, const wchar_t* name)
+{
+    const _variant_t value = element.getAttribute(name);
+    return value.vt == VT_BSTR ? BstrText(value.bstrVal) : std::wstring(L"(no attribute)");
+}
+
+// Texts whose markup, value and UTF-8 form are not all the same. The last one is itself the
+// spelling of a reference, so resolving it twice would be noticed.
+struct SpecialText {
+    const char* what;
+    std::wstring written;  // in an attribute with single quotes
+    std::wstring read;
+    std::string shown;  // UTF-8, spelled out in bytes and not converted by the code under test
+};
+
+const SpecialText kSpecialTexts[] = {
+    {"an ampersand", L"Heat &amp; Flow", L"Heat & Flow", "Heat & Flow"},
+    {"angle brackets", L"&lt;main&gt; valve", L"<main> valve", "<main> valve"},
+    {"both kinds of quotes", L"5&quot; pipe&apos;s end", L"5\" pipe's end", "5\" pipe's end"},
+    {"a character reference", L"Pr&#xFC;fung", L"Pr\u00FCfung", "Pr\xC3\xBC" "fung"},
+    {"letters outside ASCII", L"\u00B1 1 k\u03A9", L"\u00B1 1 k\u03A9", "\xC2\xB1 1 k\xCE\xA9"},
+    {"an escaped reference", L"&amp;amp;", L"&amp;", "&amp;"},
+};
 
 // Holds one complete device type and one bare one. The second has no vendor, no version and no bus
 // category, so the tests can see what is left out for it. The fdt prefix is declared on the root
@@ -29,11 +65,28 @@
     // Loading the returned text by itself is the real check. The fdt prefix is declared on the FDT
     // root, which is not part of the result, so the element parses only if its namespace
     // declaration was carried along with it.
-    XmlDocument alone = XmlDocument::Create();
-    ASSERT_TRUE(alone.loadXML(_bstr_t(deviceType))) << "the element loads on its own";
+    const XmlDocument alone = Loaded(deviceType);
+    ASSERT_TRUE(alone) << "the element loads on its own";
     EXPECT_EQ(alone.documentElement().baseName(), L"DtmDeviceType");
     EXPECT_EQ(alone.documentElement().namespaceURI(), L"x-schema:FDTDataTypesSchema.xml");
-    EXPECT_EQ(std::wstring(alone.documentElement().getAttribute(L"dtmDevTypeID").bstrVal), L"quillon-1");
+    EXPECT_EQ(AttributeOf(alone.documentElement(), L"dtmDevTypeID"), L"quillon-1");
+}
+
+TEST(FdtDocuments, TheOfferedDeviceTypeKeepsSpecialTexts)
+{
+    for (const SpecialText& c : kSpecialTexts) {
+        SCOPED_TRACE(c.what);
+        const std::wstring information =
+            L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<DtmInfo><DtmDeviceTypes><fdt:DtmDeviceType dtmDevTypeID='" + c.written +
+            L"'><fdt:VersionInformation name='" + c.written +
+            L"'/></fdt:DtmDeviceType></DtmDeviceTypes></DtmInfo></FDT>";
+        // The values are compared after loading, since a character may be escaped in several ways.
+        const XmlDocument alone = Loaded(frame::FirstDeviceType(information));
+        if (!alone) continue;
+        EXPECT_EQ(AttributeOf(alone.documentElement(), L"dtmDevTypeID"), c.read);
+        EXPECT_EQ(AttributeOf(alone.documentElement().firstChild(), L"name"), c.read);
+    }
 }
 
 // The reason is a part of the expected error text, not the whole of it, so the wording around it
@@ -49,6 +102,13 @@
 // well as by name.
 const BadInformation kBadInformation[] = {
     {"not XML", L"<FDT", "is not XML"},
+    // The device type is there in both of these; only the spelling of its id is at fault.
+    {"a bare ampersand",
+     L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:DtmDeviceType dtmDevTypeID='Heat & Flow'/></FDT>",
+     "is not XML"},
+    {"an entity of HTML",
+     L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:DtmDeviceType dtmDevTypeID='Pr&uuml;fung'/></FDT>",
+     "is not XML"},
     {"no device type", L"<FDT xmlns='x-schema:DTMInformationSchema.xml'><DtmInfo/></FDT>", "lists no device type"},
     {"a device type of another namespace",
      L"<FDT xmlns:x='urn:other'><x:DtmDeviceType/></FDT>", "lists no device type"},
@@ -108,6 +168,22 @@
               (std::vector<std::string>{"DTM: Quillon DTM 1.0.0.1 by Dorwick", "FDT version: 1.2.1.0",
                                         "device type: Quillon 3 by Dorwick, protocols: HART",
                                         "device type: Quillon 2"}));
+}
+
+TEST(FdtDocuments, InformationIsDescribedWithSpecialTexts)
+{
+    for (const SpecialText& c : kSpecialTexts) {
+        SCOPED_TRACE(c.what);
+        const std::wstring information =
+            L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<DtmInfo><FDTVersion major='1' minor='2'/><fdt:VersionInformation name='" + c.written +
+            L"' vendor='" + c.written + L"' version='1'/><DtmDeviceTypes><fdt:DtmDeviceType dtmDevTypeID='type-1'>"
+            L"<fdt:VersionInformation name='" + c.written +
+            L"'/></fdt:DtmDeviceType></DtmDeviceTypes></DtmInfo></FDT>";
+        EXPECT_EQ(frame::DescribeInformation(information),
+                  (std::vector<std::string>{"DTM: " + c.shown + " 1 by " + c.shown, "FDT version: 1.2",
+                                            "device type: " + c.shown}));
+    }
 }
 
 TEST(FdtDocuments, FunctionsAreDescribedAsATree)
@@ -134,6 +210,20 @@
     EXPECT_THROW(frame::DescribeFunctions(L"no list"), FrameError);
 }
 
+TEST(FdtDocuments, FunctionsAreDescribedWithSpecialTexts)
+{
+    for (const SpecialText& c : kSpecialTexts) {
+        SCOPED_TRACE(c.what);
+        // A group's label, a function's label and a function's name are three places to read from.
+        const std::wstring functions =
+            L"<FDT xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<Functions label='" + c.written + L"'><Function label='" + c.written +
+            L"' functionId='1'/><Function fdt:name='" + c.written + L"' functionId='7'/></Functions></FDT>";
+        EXPECT_EQ(frame::DescribeFunctions(functions),
+                  (std::vector<std::string>{c.shown + ":", "  " + c.shown + " [1]", "  " + c.shown + " [7]"}));
+    }
+}
+
 // A user-interface function comes with the DTM's label or the standard application it stands
 // for; one with neither by its name in the list. The window names them (FrameTexts).
 TEST(FdtDocuments, UserInterfaceFunctionsComeWithTheirLabelOrApplication)
@@ -158,6 +248,21 @@
             {L"", L"fdtOfflineParameterize"}, {L"Own name", L"fdtSomethingNew"}, {L"About", L""}, {L"Nameless", L""}}));
 }
 
+TEST(FdtDocuments, UserInterfaceFunctionsKeepSpecialTexts)
+{
+    for (const SpecialText& c : kSpecialTexts) {
+        SCOPED_TRACE(c.what);
+        const std::wstring functions =
+            L"<FDT xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<Functions><Function label='" + c.written + L"' functionId='10' hasGUI='1'/><Function fdt:name='" +
+            c.written + L"' functionId='11' hasGUI='1'/></Functions></FDT>";
+        std::vector<std::wstring> labels;
+        for (const frame::UiFunction& function : frame::UserInterfaceFunctions(functions))
+            labels.push_back(function.label);
+        EXPECT_EQ(labels, (std::vector<std::wstring>{c.read, c.read}));
+    }
+}
+
 TEST(FdtDocuments, FunctionIdsComeInDocumentOrder)
 {
     // The ids keep the document's order and are not sorted, so 10 comes before 2. The id 'x' is
@@ -205,6 +310,24 @@
     EXPECT_THROW(frame::WithTag(L"<FDT", L"X"), FrameError);
 }
 
+TEST(FdtDocuments, ATagWithSpecialTextIsReadAndWritten)
+{
+    const std::wstring firstTag = frame::TagOf(kParameters);
+    const std::vector<std::string> before = frame::DescribeParameters(kParameters);
+    for (const SpecialText& c : kSpecialTexts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame::TagOf(L"<FDT xmlns='x-schema:DTMParameterSchema.xml' "
+                               L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDevice fdt:tag='" +
+                               c.written + L"'/></FDT>"),
+                  c.read);
+        const std::wstring changed = frame::WithTag(kParameters, c.read);
+        if (!Loaded(changed)) continue;
+        EXPECT_EQ(frame::TagOf(changed), c.read);
+        // With the first tag back in place, any other difference is damage done by the change.
+        EXPECT_EQ(frame::DescribeParameters(frame::WithTag(changed, firstTag)), before);
+    }
+}
+
 // The default button is Cancel while the test answers with OK, so an answer that merely repeated
 // the default would be noticed.
 const std::wstring kQuestion =
@@ -222,8 +345,8 @@
     EXPECT_EQ(message.title, L"Download");
     EXPECT_EQ(message.lines, (std::vector<std::wstring>{L"Apply the data?", L"It cannot be undone."}));
 
-    XmlDocument answer = XmlDocument::Create();
-    ASSERT_TRUE(answer.loadXML(_bstr_t(frame::AnswerUserMessage(kQuestion, L"buttonOk"))));
+    const XmlDocument answer = Loaded(frame::AnswerUserMessage(kQuestion, L"buttonOk"));
+    ASSERT_TRUE(answer);
     // The question has no resultMessage attribute, so one found here can only come from the
     // answer.
     XmlNode result = answer.selectSingleNode(L"//@resultMessage");
@@ -234,19 +357,41 @@
     EXPECT_THROW(frame::AnswerUserMessage(L"<", L"buttonOk"), FrameError);
 }
 
+TEST(FdtDocuments, DialogsKeepSpecialTexts)
+{
+    for (const SpecialText& c : kSpecialTexts) {
+        SCOPED_TRACE(c.what);
+        const std::wstring question =
+            L"<FDT xmlns='x-schema:FDTUserMessageSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<FDTUserMessage messageType='messageQuestion' messageButtons='buttonsOkCancel' "
+            L"messageDefault='buttonCancel' title='" + c.written + L"'><TextLine fdt:string='" + c.written +
+            L"'/><TextLine fdt:string='Go on?'/></FDTUserMessage></FDT>";
+        const std::vector<std::wstring> lines{c.read, L"Go on?"};
+        const frame::UserMessage asked = frame::ReadUserMessage(question);
+        EXPECT_EQ(asked.title, c.read);
+        EXPECT_EQ(asked.lines, lines);
+        // The answer is the question with a button added, so it reads as the same question.
+        const std::wstring answer = frame::AnswerUserMessage(question, L"buttonOk");
+        if (!Loaded(answer)) continue;
+        const frame::UserMessage kept = frame::ReadUserMessage(answer);
+        EXPECT_EQ(kept.title, c.read);
+        EXPECT_EQ(kept.lines, lines);
+    }
+}
+
 TEST(FdtDocuments, UserInformationAndPhaseNameTheirSchemas)
 {
-    XmlDocument user = XmlDocument::Create();
-    ASSERT_TRUE(user.loadXML(_bstr_t(frame::UserInformationDocument(L"maintenance"))));
+    const XmlDocument user = Loaded(frame::UserInformationDocument(L"maintenance"));
+    ASSERT_TRUE(user);
     EXPECT_EQ(user.documentElement().namespaceURI(), L"x-schema:FDTUserInformationSchema.xml");
-    EXPECT_EQ(std::wstring(user.documentElement().getAttribute(L"userLevel").bstrVal), L"maintenance");
+    EXPECT_EQ(AttributeOf(user.documentElement(), L"userLevel"), L"maintenance");
     // The caller passes only the user level; the document must still state that the user is no
     // administrator.
-    EXPECT_EQ(std::wstring(user.documentElement().getAttribute(L"administrator").bstrVal), L"0");
-    XmlDocument phase = XmlDocument::Create();
-    ASSERT_TRUE(phase.loadXML(_bstr_t(frame::OperationPhaseDocument(L"engineering"))));
+    EXPECT_EQ(AttributeOf(user.documentElement(), L"administrator"), L"0");
+    const XmlDocument phase = Loaded(frame::OperationPhaseDocument(L"engineering"));
+    ASSERT_TRUE(phase);
     EXPECT_EQ(phase.documentElement().namespaceURI(), L"x-schema:FDTOperationPhaseSchema.xml");
-    EXPECT_EQ(std::wstring(phase.documentElement().getAttribute(L"operationPhase").bstrVal), L"engineering");
+    EXPECT_EQ(AttributeOf(phase.documentElement(), L"operationPhase"), L"engineering");
 }
 
 }  // namespace
